When the system refuses something the action chooser needs, the chooser says nothing. A combo box that is not created, an entry missing from the list, a field height that is not taken, a window procedure that is not replaced, a choice that never reaches the parent window and an entry text that cannot be read all pass without a trace. Someone debugging the editor should be able to see in the debugger's output which chooser was affected and what failed, with the system's error code or result where there is one. The chooser's behaviour should stay as it is.

The chooser is built from Win32 calls and combo box messages, and almost none of their results are looked at. The constructor stores what `CreateWindowExW` returns and goes straight on to the font and the entries. `Command` drops the result of `PostMessageW`. `Chosen` does test `CB_GETLBTEXTLEN` for `CB_ERR`, but only to return silently. From the outside, these failures look alike: the user picks an entry and nothing happens, or the list is short, and nothing tells a maintainer which step went wrong.

The remedy is to report, not to recover. The constructor has no failure path today, and inventing one, for example by throwing, would change what the windows that create a chooser have to cope with. I therefore leave the control flow alone and send one line to `OutputDebugStringW` for each refusal. That function comes with the Windows headers already in use, needs no setup and shows the user nothing. A message box would be a poor choice here, because `Command` takes care that no modal window opens while the list still holds the pointer.

There are two kinds of failure, so I want two small helpers. `CreateWindowExW`, `SetWindowLongPtrW` and `PostMessageW` leave their reason in `GetLastError`, whereas the combo box messages answer with `CB_ERR` or `CB_ERRSPACE`. The helper for the first kind takes a plain `const wchar_t*` and reads the error code before it builds any string, because an allocation between the failed call and `GetLastError` could overwrite the code. Both helpers put the control ID into the line, since the main window and the event editor each show a chooser.

Some results must not be mistaken for errors. `CB_SETCURSEL` with -1 answers `CB_ERR` even when it works, so I leave that call unchecked. In `Command`, an index of `CB_ERR` after `CBN_SELENDOK` can simply mean that no entry is selected, which is ordinary for an editable field, so it stays unreported too. For `CB_ADDSTRING` I test for a negative result, because `CB_ERR` is -1 and `CB_ERRSPACE` is -2 and either one means that the entry is missing.

If the window itself is not created, one line is enough. `SendMessageW` to a null window returns 0, so neither the entry check nor the height check fires after that. `SetWindowLongPtrW` does return null for a null window, however, so the check on `system_procedure_` also requires `combo_` to be non-null. Without that condition the same failure would be announced twice.

Take a chooser with ID 7. If the system has no room for the entry "Copy File", `CB_ADDSTRING` answers -2; at present the loop moves on and the list just lacks that entry. With the check in place the loop still moves on, but the output holds `ActionChooser 7: entry "Copy File" was not added, result -2`. If `Chosen` receives index 40, which is beyond the 22 entries of the table, it returns silently today; it will still return without calling `chosen_`, but first it writes `ActionChooser 7: no entry has the index 40`.

`CB_GETLBTEXT` deserves its own check, because its result is ignored now. If it fails after the length was read, `entry` still consists of null characters and goes to `chosen_` all the same. I keep handing it on, as the purpose is to make the failure traceable and not to alter what the callback gets. The report names the index, so a strange entry arriving in the callback can be traced to this step. The texts written are table entries, numbers and fixed wording; what the user types into the field does not appear in them.

A test should pin down that behaviour is unchanged: a valid index still delivers its entry text to the callback, and an index out of range still delivers nothing. The reports themselves are harder to assert, as they go to the debugger, but calling `Chosen` with an out-of-range index under a debugger is an easy manual check. A chooser created normally and used with valid indices should write nothing at all.

@@ -15,6 +15,20 @@
 constexpr int kFieldEdges = 6;
 constexpr int kListHeight = 300;
 
+// Tells the debugger's output what the system refused a chooser, as nothing on the
+// screen does; the chooser carries on as far as it can.
+void ReportRefusal(int id, const std::wstring& what) {
+    const std::wstring line = L"ActionChooser " + std::to_wstring(id) + L": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The same for a call that leaves its reason in GetLastError, which is read before
+// anything here can change it.
+void ReportSystemError(int id, const wchar_t* what) {
+    const DWORD error = ::GetLastError();
+    ReportRefusal(id, std::wstring(what) + L", error " + std::to_wstring(error));
+}
+
 }  // namespace
 
 ActionChooser::ActionChooser(HWND parent, int id, int left, int top, int width, int height,
@@ -25,17 +39,32 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, left, top,
         width, kListHeight, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         ProgramInstance(), nullptr);
+    if (combo_ == nullptr) ReportSystemError(id, L"the combo box was not created");
     UseWindowFont(combo_);
     for (const ActionEntry& action : ActionTable) {
         const std::wstring entry = WideFromPageText(action.entry);
-        ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        const auto added =
+            ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (added < 0) {
+            ReportRefusal(id, L"entry \"" + entry + L"\" was not added, result " +
+                                  std::to_wstring(added));
+        }
     }
     ::SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     // The closed field as high as the layout has it.
-    ::SendMessageW(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - kFieldEdges);
+    const int field_height = height - kFieldEdges;
+    const auto sized =
+        ::SendMessageW(combo_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field_height);
+    if (sized == CB_ERR) {
+        ReportRefusal(id, L"the field height " + std::to_wstring(field_height) + L" was not taken");
+    }
     ::SetWindowLongPtrW(combo_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     system_procedure_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(combo_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+    if (combo_ != nullptr && system_procedure_ == nullptr) {
+        ReportSystemError(id, L"the window procedure was not replaced");
+    }
 }
 
 LRESULT CALLBACK ActionChooser::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -54,7 +83,9 @@
             // windows, which must not open while the list still holds the pointer.
             const auto index = ::SendMessageW(combo_, CB_GETCURSEL, 0, 0);
             if (index != CB_ERR) {
-                ::PostMessageW(::GetParent(combo_), kActionChosenMessage, id_, index);
+                if (!::PostMessageW(::GetParent(combo_), kActionChosenMessage, id_, index)) {
+                    ReportSystemError(id_, L"the choice was not posted to the parent");
+                }
             }
             break;
         }
@@ -69,10 +100,16 @@
 
 void ActionChooser::Chosen(LPARAM index) {
     const auto length = ::SendMessageW(combo_, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) return;
+    if (length == CB_ERR) {
+        ReportRefusal(id_, L"no entry has the index " + std::to_wstring(index));
+        return;
+    }
     std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(entry.data()));
+    const auto copied = ::SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(entry.data()));
+    if (copied == CB_ERR) {
+        ReportRefusal(id_, L"the text of entry " + std::to_wstring(index) + L" was not read");
+    }
     entry.resize(static_cast<std::size_t>(length));
     chosen_(PageTextFromWide(entry));
 }
